When a test of the printer driver fails, the simulator's error entries name only the kind of fault. "malformed line record" covers about a dozen separate checks, and a refused "$" gives one text for four different causes, so the developer has to decode the bytes by hand. Entries for stray bytes, unknown commands, misplaced lines and totals, malformed lines and refused receipt ends should also say what was wrong: the byte, the field, the line's number, or the two amounts that differ. Today's texts should remain as the beginnings of the entries. What is accepted, what is replied and how many entries are noted must not change.

The simulator already detects these faults; what it lacks is a useful account of them. The strings in errors_ are fixed texts, and the information that led to each one is discarded when it is pushed. The driver's tests expect errors() to be empty and print its entries when it is not, so these strings are the first thing a developer reads after a failure.

The line record is the worst case. One condition joins the two leading bytes, the zero at offset 31, the "szt." text, the ESC at offset 45, the ranges of decimals and vat_code, the printable name and three non-zero numbers. Any of them gives "malformed line record". Suppose the second line of a receipt arrives with quantity 0 and VAT code byte 08. The present entry is just "malformed line record", which tells neither which line it was nor that two fields are wrong. The new entry is "malformed line record, line 2: quantity is 0, VAT code is 08 instead of 01 to 07".

The end of a receipt has the same weakness on a smaller scale. The "$" branch refuses when no receipt is open, when no total was sent, when there are no lines, or when the sum differs from the total. With lines of 1000 and 250 and a total of 1200, the present code notes "receipt ended out of order or with a wrong total" and drops the sum of 1250 it has just computed. The new entry continues with ": lines come to 1250 but the total is 1200", which points straight at the arithmetic in the driver.

I keep every present text as the beginning of its new entry and put the detail after it. Someone who searches for "unknown command" still finds it, and the kind of fault stays readable at a glance. The whole strings do change, so a test that compares a complete entry would need the longer text. The driver's tests I know of check only for emptiness, but any other use of errors() still has to be checked for this.

One alternative is to push a separate entry for each wrong field. That would be simpler, but a single bad record would then produce several entries, and the number of entries for lines would no longer equal the number of faulty line commands. I prefer one entry per record with its faults joined by commas, so that the count stays what it is today.

Another alternative is a structured fault type with an enum and fields. That would change what errors() returns, which is a list of strings declared in the header, and would affect every caller for little gain. Text is enough, because these entries exist to be read by a person looking at a failed test.

For the line record I separate reading the fields from judging them. parse_line takes over the offsets unchanged, and line_faults goes through the record in byte order and collects what it finds. It must return an empty string for exactly the records that the present condition accepts, so each part of that condition needs one counterpart with the same bounds: decimals from 0 to 4, vat_code from 1 to 7, name bytes from 32 to 126, and quantity, unit and value other than zero.

The fixed bytes are compared one at a time, so an entry can give the offset, the byte found and the byte wanted. If the final dot of "szt." arrives as a space, the entry reads "byte 40 is 20 instead of 2E". Offsets count from the ESC that starts the record, as they do in the parsing code. The bytes are written in hex, because several of the fixed ones, such as 00 and 1B, cannot be printed.

The name needs some restraint. If the driver sent text in the wrong encoding, many of the 28 name bytes could be outside the printable range, and listing them all would bury the other faults. I report only the first, for example "name has B9 at byte 9". That is enough to recognise an encoding problem and to find the place.

Signedness matters in two spots. decimals and vat_code are taken from a plain char, so where char is signed a byte of FF becomes -1, and the present lower bounds reject it. I keep those comparisons as they are but print the raw byte, so the entry says FF rather than -1. The hex helper converts its argument to unsigned char before shifting, because otherwise a negative value would index outside the digit table.

Lines and totals share one ordering rule: a receipt must be open and its total must not have been sent. order_fault states which half is broken, and it tests for an open receipt first. That order matters because the total branch sets total_sent_ even when it has noted a fault. With no receipt open, a stray total followed by a line should therefore be explained by the missing receipt, not by a total already sent. The total branch still stores the amount after noting the fault, as it does now.

end_fault follows the same pattern and gives the first reason it finds: no open receipt, no lines, no total, then the amounts. Its order has no effect on acceptance, because any one of the four refuses the receipt today as well. The sum stays 64 bits wide. Two lines of 2147483648 each come to 4294967296, which in 32 bits would wrap to 0 and match a total of 0. The new text prints the full sum, and the comment about wrapping moves along with the computation.

In the byte stream, the two faults gain one byte each. A stray 58 becomes "byte outside a command: 58", and ESC followed by 58 becomes "unknown command: code 58". The detail has to be built before buffer.erase runs, and it is, because the push comes first in both branches. The erasing itself is unchanged, so argument bytes after an unknown code are still noted one by one, now with their values, which lets a developer read the whole unknown command from consecutive entries.

A test of this should send a record with two bad fields and expect one entry that names both along with the line number, and then check that the line still counts towards the total at "$". It should also pin each reason for refusing "$", the mismatch with both amounts in particular, and a line sent after the total as opposed to one sent with no receipt open. A sound receipt must still leave errors() empty, which the driver's tests already expect.

@@ -3,7 +3,8 @@
  * commands and records their names; answer() then runs each one against the receipt state and
  * gives the reply bytes. A receipt goes through "!", one or more "line", "total" and "$", and
  * reaches printed_ only when "$" accepts it. Lines and totals get no reply, so their faults show
- * up only in errors_.
+ * up only in errors_. An entry there begins with the kind of fault; where one kind has several
+ * causes, the byte, field, state or amounts at fault follow.
  */
 #include "support/printers/elzab_sim.h"
 
@@ -43,6 +44,77 @@
     }
 }
 
+// Two hex digits, such as 0A or D1.
+std::string hex_byte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The fields of a whole line record as they were sent, sound or not.
+ElzabLine parse_line(const std::string& raw) {
+    ElzabLine l;
+    l.name = raw.substr(3, 28);
+    l.quantity = u32(raw, 32);
+    l.decimals = raw[36];
+    l.unit = u32(raw, 41);
+    l.vat_code = raw[46];
+    l.value = u32(raw, 47);
+    return l;
+}
+
+// What is wrong with a line record, in the order of its bytes; empty for a sound one. Offsets
+// count from the record's first ESC.
+std::string line_faults(const std::string& raw, const ElzabLine& l) {
+    std::string faults;
+    const auto note = [&](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const auto expect_bytes = [&](std::size_t at, const std::string& want) {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (raw[at + i] != want[i])
+                note("byte " + std::to_string(at + i) + " is " + hex_byte(raw[at + i]) + " instead of " +
+                     hex_byte(want[i]));
+    };
+    expect_bytes(1, "\x06\x20");
+    // Only the first bad byte of the name: text in a wrong encoding may have many.
+    for (std::size_t i = 0; i < l.name.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(l.name[i]);
+        if (ch >= 32 && ch <= 126) continue;
+        note("name has " + hex_byte(l.name[i]) + " at byte " + std::to_string(3 + i));
+        break;
+    }
+    expect_bytes(31, std::string(1, '\0'));
+    if (l.quantity == 0) note("quantity is 0");
+    if (l.decimals < 0 || l.decimals > 4) note("decimals are " + hex_byte(raw[36]) + " instead of 00 to 04");
+    expect_bytes(37, "szt.");
+    if (l.unit == 0) note("unit is 0");
+    expect_bytes(45, std::string(1, kEscByte));
+    if (l.vat_code < 1 || l.vat_code > 7) note("VAT code is " + hex_byte(raw[46]) + " instead of 01 to 07");
+    if (l.value == 0) note("value is 0");
+    return faults;
+}
+
+// Why a line or a total may not come now; empty when it may.
+std::string order_fault(bool open, bool total_sent) {
+    if (!open) return "no receipt is open";
+    return total_sent ? "the total was already sent" : "";
+}
+
+// The first reason found why "$" cannot print the receipt; empty when it can.
+std::string end_fault(bool open, bool total_sent, const ElzabPrinted& receipt) {
+    if (!open) return "no receipt is open";
+    if (receipt.lines.empty()) return "the receipt has no lines";
+    if (!total_sent) return "no total was sent";
+    // 64 bits wide, so that 32-bit line values cannot wrap round to a matching total. Lines of
+    // 1000 and 250 need a total of 1250.
+    std::uint64_t sum = 0;
+    for (const auto& l : receipt.lines) sum += l.value;
+    if (sum == receipt.total) return {};
+    return "lines come to " + std::to_string(sum) + " but the total is " + std::to_string(receipt.total);
+}
+
 }  // namespace
 
 ElzabSim::ElzabSim(SimTransport transport, FakeClock* clock, SimTcpAddress at)
@@ -81,14 +153,14 @@
     std::vector<SimRequest> out;
     while (!buffer.empty()) {
         if (buffer[0] != kEscByte) {
-            errors_.push_back("byte outside a command");
+            errors_.push_back("byte outside a command: " + hex_byte(buffer[0]));
             buffer.erase(0, 1);
             continue;
         }
         if (buffer.size() < 2) break;
         const std::size_t length = command_length(static_cast<unsigned char>(buffer[1]));
         if (length == 0) {
-            errors_.push_back("unknown command");
+            errors_.push_back("unknown command: code " + hex_byte(buffer[1]));
             // Only ESC and the code are dropped, so any argument bytes that follow are each noted
             // as a byte outside a command.
             buffer.erase(0, 2);
@@ -133,41 +205,31 @@
         return kAckByte;
     }
     if (c == "line") {
-        if (!open_ || total_sent_) {
-            errors_.push_back("line outside a receipt");
+        if (const std::string fault = order_fault(open_, total_sent_); !fault.empty()) {
+            errors_.push_back("line outside a receipt: " + fault);
             return {};
         }
-        ElzabLine l;
-        l.name = raw.substr(3, 28);
-        l.quantity = u32(raw, 32);
-        l.decimals = raw[36];
-        l.unit = u32(raw, 41);
-        l.vat_code = raw[46];
-        l.value = u32(raw, 47);
-        bool printable = true;
-        for (unsigned char ch : l.name) printable = printable && ch >= 32 && ch <= 126;
-        // The fixed bytes around the fields are checked here. A malformed line is noted but still
-        // joins the receipt, so its value counts towards the sum at "$".
-        if (raw.substr(1, 2) != "\x06\x20" || raw[31] != '\0' || raw.substr(37, 4) != "szt." || raw[45] != kEscByte ||
-            l.decimals < 0 || l.decimals > 4 || l.vat_code < 1 || l.vat_code > 7 || !printable || l.quantity == 0 ||
-            l.unit == 0 || l.value == 0)
-            errors_.push_back("malformed line record");
+        const ElzabLine l = parse_line(raw);
+        // A malformed line gets one entry for all its faults but still joins the receipt, so its
+        // value counts towards the sum at "$".
+        if (const std::string faults = line_faults(raw, l); !faults.empty()) {
+            const std::string number = std::to_string(current_.lines.size() + 1);
+            errors_.push_back("malformed line record, line " + number + ": " + faults);
+        }
         current_.lines.push_back(l);
         return {};
     }
     if (c == "total") {
-        if (!open_ || total_sent_) errors_.push_back("total outside a receipt");
+        if (const std::string fault = order_fault(open_, total_sent_); !fault.empty())
+            errors_.push_back("total outside a receipt: " + fault);
         total_sent_ = true;
         current_.total = u32(raw, 2);
         return {};
     }
     if (c == "$") {
-        // 64 bits wide, so that 32-bit line values cannot wrap round to a matching total. Lines of
-        // 1000 and 250 need a total of 1250; after a refusal the receipt stays open.
-        std::uint64_t sum = 0;
-        for (const auto& l : current_.lines) sum += l.value;
-        if (!open_ || !total_sent_ || current_.lines.empty() || sum != current_.total) {
-            errors_.push_back("receipt ended out of order or with a wrong total");
+        // After a refusal an open receipt stays open.
+        if (const std::string fault = end_fault(open_, total_sent_, current_); !fault.empty()) {
+            errors_.push_back("receipt ended out of order or with a wrong total: " + fault);
             return kNakByte;
         }
         printed_.push_back(current_);
